When a model is read for the preview page, a mesh primitive can name a material that the file does not have. In the same way, a material can name a missing texture, and a texture a missing image or sampler. These models are accepted today, and the fault only surfaces later in the page, where nothing points back to the file. Such a model should be refused with the place and the size of the list, worded like the existing mesh and scene errors. This should include images named through KHR_texture_basisu and EXT_texture_webp. Reading without files must accept what it accepts now.

When toShow is set, read calls views.checkAll and then checkShownGeometry, and returns the model. By its own description, checkShownGeometry covers accessors, the references that meshes make to them, and extensionsRequired. Nothing in that branch follows the other chain a viewer needs: from a primitive to its material, from the material to its textures, and from each texture to its image and sampler. Each of those links is an index into a top-level list, and an index past the end of its list goes through unnoticed.

The consequence lands on the preview page. Both preview commands call readGltfFile with withFiles true, and the header promises that the page must be able to show the model. A dangling material or texture index breaks that promise. Depending on its loader, the page probably either fails with an error about an undefined object or draws the part without its texture. Neither outcome tells the author which index in which file is wrong.

The file already has the right kind of answer for two other indexes. A node's mesh and the default scene are both read with readInteger between 0 and maxIndex, compared with the length of their list, and refused with a message that gives the index and the number of items. An author who has seen one of those messages should recognise the new ones, so I want the same sentence with only the noun changed.

Writing that comparison out again for materials, textures, images and samplers would leave six copies of one message. I therefore move the comparison into a private member, indexInto, which takes a small IndexedList holding the count and the singular and plural words. The mesh and scene checks go through it too. Their wording has to come out identical: the noun, the index, "is out of range (the file has", and then the result of countOf. The places also stay as they are, node.path("mesh") for a node and the literal "scene" for the document.

I make indexInto take the index node and its place, much as views.at does, instead of an ObjectReader and a key. The scene check passes the plain string "scene" today, and keeping that argument means I don't have to rely on how a path is built for a key at the top level. Most of the new references are optional, so a thin wrapper, checkIndex, does nothing when the key is absent and otherwise calls indexInto.

A texture's source and sampler are both optional in glTF, so a missing key is no fault. In particular, a texture may leave out source and give its image through an extension instead. KHR_texture_basisu and EXT_texture_webp both do this with a source field of their own that indexes the same images list. I check that field as well, because otherwise a texture that uses only the extension would escape the check entirely. Other texture extensions are skipped, because I can't assume that their fields mean the same thing.

A material has five core texture fields. The fields normalTexture, occlusionTexture and emissiveTexture sit on the material itself, while baseColorTexture and metallicRoughnessTexture sit inside pbrMetallicRoughness. Each of them is an object whose index is mandatory, so there I use required instead of optional. An empty object in one of these fields gives the page no texture to use, so it becomes an error as well. The alternative is to treat any member whose name ends in "Texture" as a reference, but that would apply a naming habit to vendor extensions that the page may ignore, and could refuse models that display well today.

For the last link, I walk each mesh's primitives and check their material. A primitive without a material is legal and gets the default one, so the absent key again passes. The primitives are read through arrayOf, which gives an empty list when the key is missing, so this walk adds no new demand on the shape of a mesh. Whether a mesh must have primitives at all is a geometry question, and I leave it to checkShownGeometry.

The new checks belong inside the toShow branch and nowhere else. The model check command calls readGltfFile with false, and it probably cares only about the node tree, so a bad texture index should not make it refuse a file. I also put them after checkShownGeometry. A file with both a geometry fault and a dangling material then keeps reporting the geometry fault first, and every model that fails today fails with the same message.

Take a file bike.gltf with one image and a single texture whose source is 2, everything else being sound. Read for the preview today, it passes, because the toShow branch never looks at textures. With the new check, indexInto reads 2, compares it with a count of 1 and throws a ModelError that reads "bike.gltf: textures[0].source: image 2 is out of range (the file has 1 image)". With source 0, the comparison is false and the model is read as before.

The mesh check makes a good counterexample, because it must not change. With two meshes and a node whose mesh is 3, the present lines say "mesh 3 is out of range (the file has 2 meshes)". Through indexInto the value is still 3, the count is still 2, and the pieces join in the same order, so the text is the same. A negative index is still refused by readInteger before the comparison, since its lower bound stays 0.

An empty list needs no special case. If a primitive names material 0 and the file has no materials key, arrayOf gives an empty list, the count is 0, and 0 is not below 0. The message then ends in "(the file has 0 materials)", which tells the author exactly what is missing. An explicit null counts as given, according to ObjectReader, so readInteger refuses it, just as it does for a node's mesh today.

Tests should pin one failing case for each link with its complete message: a primitive's material, a texture field on the material itself, one inside pbrMetallicRoughness, a texture's source and sampler, and a source inside an extension. Each of those files should also be read with withFiles false and accepted, which fixes the checks to the preview. A sound model with all the links in range should still be read, and so should a texture without source. The existing mesh and scene messages guard the shared comparison.

Two comments describe the checks made for a shown model as covering geometry only: the one at the top of the file and the one above ModelReader. Both become incomplete, so I extend them to mention materials and textures. GltfModel gains no field, and the signatures of parseGltf and readGltfFile stay the same, so callers compile as they are. The one difference they can notice is the ModelError for a model whose appearance refers to something it lacks, and ModelError already derives from the BadInput that the program reports for refused input.

@@ -2,7 +2,8 @@
  * Reads a glTF model from a .glb or from JSON text. readModel picks the container and parses the
  * JSON, then ModelReader checks the asset version, collects the nodes, takes the root nodes of the
  * shown scene, checks that each buffer's data holds its byteLength and checks what images refer
- * to; with withFiles it also checks all buffer views and the geometry to be shown. One
+ * to; with withFiles it also checks all buffer views, the geometry to be shown, and that the
+ * materials, textures, images and samplers referred to are in the file. One
  * ModelResources, shared through the reader, resolves URIs against the model's folder and gathers
  * the files read, which end up in the result. Errors from the JSON parser are rethrown as
  * ModelError carrying their place, line and column.
@@ -42,6 +43,14 @@
 std::string countOf(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A list of the document that indexes refer to: how many items it has, and what messages call one
+// item and several.
+struct IndexedList {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
 
 // An absent key gives the shared static empty list rather than an error; the returned reference
 // stays valid because that list lives as long as the program.
@@ -80,7 +89,8 @@
 }
 
 // The glTF document once read: its node tree, and a check of everything its buffers and images
-// refer to; for a model to be shown, of its geometry too. bin: the BIN chunk of a .glb, or nothing
+// refer to; for a model to be shown, of its geometry and of what its materials and textures refer
+// to as well. bin: the BIN chunk of a .glb, or nothing
 // for glTF JSON text.
 class ModelReader {
   public:
@@ -103,6 +113,10 @@
         if (toShow) {
             views.checkAll();
             checkShownGeometry(top, views);
+            // After the geometry, so that a fault there is still the one reported first.
+            checkTextures(top);
+            checkMaterials(top);
+            checkPrimitiveMaterials(top);
         }
         return model;
     }
@@ -110,6 +124,24 @@
   private:
     [[noreturn]] void fail(const std::string& place, const std::string& what) const {
         throw ModelError(fileName_ + ": " + place + ": " + what);
+    }
+
+    // The index that a value gives, once it names an item of list. place: where the value stands.
+    std::size_t indexInto(const IndexedList& list, const JsonNode& value,
+                          const std::string& place) const {
+        const std::int64_t index = readInteger(value, place, 0, maxIndex);
+        // With two meshes, "mesh": 3 fails with "mesh 3 is out of range (the file has 2 meshes)".
+        if (static_cast<std::size_t>(index) >= list.count) {
+            fail(place, std::string(list.one) + " " + std::to_string(index) +
+                            " is out of range (the file has " +
+                            countOf(list.count, list.one, list.many) + ")");
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    // The same for a key that may be absent, where only the check is wanted.
+    void checkIndex(const ObjectReader& object, const char* key, const IndexedList& list) const {
+        if (const JsonNode* value = object.optional(key)) indexInto(list, *value, object.path(key));
     }
 
     void checkVersion(const ObjectReader& top) const {
@@ -135,14 +167,7 @@
                 out.name = readString(*name, node.path("name"));
             out.children = indexesOf(node, "children");
             if (const JsonNode* mesh = node.optional("mesh")) {
-                const std::int64_t index = readInteger(*mesh, node.path("mesh"), 0, maxIndex);
-                // With two meshes, "mesh": 3 fails with "mesh 3 is out of range (the file has 2
-                // meshes)".
-                if (static_cast<std::size_t>(index) >= meshCount) {
-                    fail(node.path("mesh"), "mesh " + std::to_string(index) +
-                                                " is out of range (the file has " +
-                                                countOf(meshCount, "mesh", "meshes") + ")");
-                }
+                indexInto({meshCount, "mesh", "meshes"}, *mesh, node.path("mesh"));
                 out.hasMesh = true;
             }
             if (const JsonNode* matrix = node.optional("matrix")) {
@@ -159,12 +184,8 @@
         // A scene is required even when "scene" is absent, since the first scene is shown then.
         if (scenes.empty()) fail("scenes", "the file has no scene to show");
         if (const JsonNode* scene = top.optional("scene")) {
-            const std::int64_t index = readInteger(*scene, "scene", 0, maxIndex);
-            if (static_cast<std::size_t>(index) >= scenes.size()) {
-                fail("scene", "scene " + std::to_string(index) + " is out of range (the file has " +
-                                  countOf(scenes.size(), "scene", "scenes") + ")");
-            }
-            model.scene = static_cast<int>(index);
+            model.scene = static_cast<int>(
+                indexInto({scenes.size(), "scene", "scenes"}, *scene, "scene"));
         }
         // model.scene starts at 0, which the check above guarantees is a valid index.
         const auto shown = static_cast<std::size_t>(model.scene);
@@ -227,6 +248,65 @@
         }
     }
 
+    // Each texture's image and sampler. A texture may leave out "source" and give its image in an
+    // extension for another image format instead, so those are checked too.
+    void checkTextures(const ObjectReader& top) const {
+        const IndexedList images{arrayOf(top, "images").size(), "image", "images"};
+        const IndexedList samplers{arrayOf(top, "samplers").size(), "sampler", "samplers"};
+        const std::vector<JsonNode>& textures = arrayOf(top, "textures");
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const ObjectReader texture(textures[i], itemPath("textures", i));
+            checkIndex(texture, "source", images);
+            checkIndex(texture, "sampler", samplers);
+            const JsonNode* extensions = texture.optional("extensions");
+            if (extensions == nullptr) continue;
+            const ObjectReader named(*extensions, texture.path("extensions"));
+            for (const char* name : {"KHR_texture_basisu", "EXT_texture_webp"}) {
+                if (const JsonNode* format = named.optional(name))
+                    checkIndex(ObjectReader(*format, named.path(name)), "source", images);
+            }
+        }
+    }
+
+    // The textures that each material names in the fields of glTF 2.0 itself.
+    void checkMaterials(const ObjectReader& top) const {
+        const IndexedList textures{arrayOf(top, "textures").size(), "texture", "textures"};
+        const std::vector<JsonNode>& materials = arrayOf(top, "materials");
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            const ObjectReader material(materials[i], itemPath("materials", i));
+            for (const char* key : {"normalTexture", "occlusionTexture", "emissiveTexture"})
+                checkTextureField(material, key, textures);
+            if (const JsonNode* pbr = material.optional("pbrMetallicRoughness")) {
+                const ObjectReader fields(*pbr, material.path("pbrMetallicRoughness"));
+                for (const char* key : {"baseColorTexture", "metallicRoughnessTexture"})
+                    checkTextureField(fields, key, textures);
+            }
+        }
+    }
+
+    // The field may be absent, but once given it must have an index.
+    void checkTextureField(const ObjectReader& owner, const char* key,
+                           const IndexedList& textures) const {
+        const JsonNode* field = owner.optional(key);
+        if (field == nullptr) return;
+        const ObjectReader info(*field, owner.path(key));
+        indexInto(textures, info.required("index"), info.path("index"));
+    }
+
+    // A primitive without a material is shown with the default one.
+    void checkPrimitiveMaterials(const ObjectReader& top) const {
+        const IndexedList materials{arrayOf(top, "materials").size(), "material", "materials"};
+        const std::vector<JsonNode>& meshes = arrayOf(top, "meshes");
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const ObjectReader mesh(meshes[i], itemPath("meshes", i));
+            const std::vector<JsonNode>& primitives = arrayOf(mesh, "primitives");
+            for (std::size_t p = 0; p < primitives.size(); ++p) {
+                const ObjectReader primitive(primitives[p], itemPath(mesh.path("primitives"), p));
+                checkIndex(primitive, "material", materials);
+            }
+        }
+    }
+
     const std::string& fileName_;
     const std::string_view* bin_;
     ModelResources& resources_;
